The naming race tests force the order inside port naming's gap for a single case: the same board arrives there and its naming succeeds. Two neighbouring cases have no forced test. A different board that arrives while naming holds its own should be listed and opened by its worker at that moment. A board whose port-name request fails, with its own arrival handled in the gap, should leave no slot listed or filling, and its next arrival should list it. Please cover both deterministically and keep the existing checks, because a mistake here loses a board silently.

The forced-order test does everything inside one body. It builds a HookedBus and a table, adds Board(0), defines a launch lambda, installs the two hooks, starts the naming thread behind a promise, and then checks the result. The order it forces is valuable, because no amount of yielding guarantees that an arrival falls between naming's look at the table and its open. But the setup is tied to one board and one outcome, so no other case can use it.

The tie to one board is explicit in the launch lambda. It skips a slot unless IsLaunchable holds and the slot's DevPath equals the path of board 0, and it then opens that same fixed path. If another board were listed at that moment, the lambda would pass over it and the test would learn nothing about it.

The first uncovered case is a different board arriving in the gap. The comments on DevDict say that its lock is never held while waiting on I/O, and that a slot being filled is neither launchable nor free. Together these imply that a second board can take another slot, be named and be launched while the first driver request is still running. The randomised test with ten boards checks the final listing, but it does not show that one board can start while another one is held.

The second case is a failed request. An arrival of the same board in the gap should find the board already claimed and probably does nothing more. If the naming then fails, nobody is left to list the board. CompleteDevPath is documented as giving the claim back when the request failed, so the slot must return to free and the next arrival must be able to use it. A claim left behind would block that board without any message.

I want both cases to use the same forcing mechanism as the existing one, so the setup moves into a small struct, GapBench, that owns the bus, the table and the worker counters. Copying the test body twice would also work, but the promise, the thread id and the two hooks are exactly the parts that are easy to get subtly wrong in a copy. A gtest fixture is the other obvious choice. However, a fixture class gives its name to the suite, and TEST and TEST_F cannot share a suite, so the existing test would have to leave NamingRace. A plain struct keeps the suite and the test names as they are.

The launch becomes generic. Under the table's lock it tests IsLaunchable, copies the slot's DevPath and records which board the slot names. After releasing the lock it opens the copied path. Copying matters because the open must not run under the lock, and the slot should not be read without it. This is also closer to a real worker, which opens the path of its own slot.

The opens need to be told apart by board, so the plain counter becomes a multiset of board numbers. It needs no atomic: a launch inside the port request runs on a thread that is joined at once, and the later launches run on the test's own thread after naming has been joined. The failure counter stays the atomic it is.

The method that runs a naming takes the board to name and the path that arrives. It handles the arrival just before naming's open and runs a launch inside the port request made by the naming thread. It returns whether the arrival hook was consumed. The existing test stops with ASSERT_FALSE when that did not happen, and returning a bool lets every case keep a fatal assertion in its own body, where ASSERT really ends the test.

Take Board(0) being named while Board(1) arrives. With the present launch lambda, the slot of Board(1) fails the path comparison, so workerOpens stays at 0 throughout the naming. With the generic launch, the set holds board 1 at least once and board 0 not at all when naming returns, and the failure count is 0. I check this before any later launch, so the recorded open can only come from the time when naming holds Board(0).

I expect at least one open of board 1 rather than exactly one. The launch runs inside every port request of the naming thread, and I do not want the test to depend on how many requests one naming makes. The zero for board 0 is firm, because an open of board 0 at that time would collide with naming's exclusive open, which the existing test already forbids.

For the failing case, the board starts with portFails set to true. After the naming and the arrival in its gap, zero slots are listed, none is filling, and no worker has tried an open. Then portFails becomes false through Edit and the same path arrives again on the test's thread. Now exactly one slot is listed for board 0, and a launch opens it without a failure. The hooks do not interfere with this second arrival, since both act only on the naming thread.

All these cases need the same final check, and the ten-board test already contains its fullest form: no slot filling, the number of listed slots equal to the number of boards, and each board present once. I move that into a helper that takes the table and a board count. With a count of 10 it checks exactly what that test checks today. With a count of 0 it states that nothing is listed, which is what the failed naming needs.

The existing gap test becomes slightly stricter through this helper. At present it only counts one listed slot, whereas the helper also requires that slot to name board 0. Its checks for zero open failures before and after the final launch, for at least one worker open and for zero open handles all remain, and so does the message for an arrival that missed the gap.

The member order in the struct also matters. The bus is declared before the table, as the local variables are now, so the table is still destroyed first. The port hook captures the struct itself, which lives as long as the bus does. The arrival hook holds references to the method's arguments, but it runs only on the naming thread, which is joined before the method returns. The comments at the top of the file and above the gap should name the two new guarantees, since they currently describe only the existing race.

@@ -1,5 +1,6 @@
 // Arrivals racing the start-up search: two threads name boards into one table
-// while a third keeps judging slots as the launch does. Run under TSan.
+// while a third keeps judging slots as the launch does. The tests of naming's
+// gap force their order with the bus's hooks instead. Run under TSan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,18 @@
   return true;
 }
 
+// Boards 0 to count - 1 are listed in one slot each, no other slot is listed
+// and none is left filling. For when the other threads have ended.
+void ExpectEachListedOnce(const DevDict& dict, int count) {
+  std::multiset<int> listed;
+  for (const DevInfo& slot : dict.hHandleInfo) {
+    EXPECT_FALSE(slot.bFilling);
+    if (GetSlotState(slot) == SlotState::Listed) listed.insert(BoardOf(slot));
+  }
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(listed.count(i), 1u) << "board " << i;
+}
+
 TEST(NamingRace, ArrivalsDuringTheStartUpSearchListEachBoardOnce) {
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
@@ -82,13 +95,7 @@
     launcher.join();
 
     EXPECT_TRUE(whole.load()) << why;
-    std::multiset<int> listed;
-    for (const DevInfo& slot : table.dict.hHandleInfo) {
-      EXPECT_FALSE(slot.bFilling);
-      if (GetSlotState(slot) == SlotState::Listed) listed.insert(BoardOf(slot));
-    }
-    EXPECT_EQ(listed.size(), static_cast<std::size_t>(kBoards));
-    for (int i = 0; i < kBoards; ++i) EXPECT_EQ(listed.count(i), 1u) << "board " << i;
+    ExpectEachListedOnce(table.dict, kBoards);
     EXPECT_EQ(bus.HandlesOpen(), 0);
     EXPECT_EQ(table.dict.nLiveThreads.load(), 0);
   }
@@ -99,7 +106,9 @@
 // an arrival of the same board is named, listed and launched in it, so the
 // board's worker opens it while naming holds it. The bus's hooks force that
 // order: the arrival is handled before naming's open, the launch while
-// naming holds the board. A worker's open must never meet naming's.
+// naming holds the board. A worker's open must never meet naming's, another
+// board must be able to start meanwhile, and a naming that fails must leave
+// its board to the next arrival.
 class HookedBus : public devtest::FakeBus {
  public:
   std::thread::id naming;               // the naming thread under test
@@ -114,25 +123,25 @@
   }
 };
 
-TEST(NamingRace, NoWorkerOpenMeetsNamingsOwnOpen) {
+// One naming with an arrival inside its gap and a launch while it holds its board.
+struct GapBench {
   HookedBus bus;
   devtest::Table table;
-  const devtest::FakeDevice board = Board(0);
-  bus.Add(board);
-  const std::u16string path = board.path;
 
   // Another thread's turn, run to its end (the dialog's thread meanwhile).
-  const auto onOtherThread = [](const std::function<void()>& fn) { std::thread(fn).join(); };
-  std::atomic<int> workerOpens{0};
+  static void OnOtherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+  std::multiset<int> workerOpens;  // the board of each open tried; launches never overlap
   std::atomic<int> workerOpenFailures{0};
   // The launch of every launchable slot: its worker's first open, as a worker does it.
-  const auto launch = [&] {
+  void Launch() {
     for (DevInfo& slot : table.dict.hHandleInfo) {
+      std::u16string path;
       {
         std::lock_guard<std::mutex> guard(table.dict.lock);
-        if (!IsLaunchable(slot) || CompareNoCaseAZ(slot.DevPath, path.c_str()) != 0) continue;
+        if (!IsLaunchable(slot)) continue;
+        path = slot.DevPath;
+        workerOpens.insert(BoardOf(slot));
       }
-      ++workerOpens;
       const sys::Handle h = bus.Open(path.c_str(), true);
       if (!sys::IsHeld(h)) {
         ++workerOpenFailures;
@@ -140,33 +149,71 @@
       }
       bus.Close(h);
     }
-  };
-  bus.beforeOpen = [&] { onOtherThread([&] { DeviceCheck(&table.dict, path.c_str()); }); };
-  bus.OnPortRequest([&](const std::u16string&) {
-    if (std::this_thread::get_id() == bus.naming) onOtherThread(launch);
-  });
-
-  std::promise<void> go;
-  std::thread naming([&] {
-    go.get_future().wait();  // until the bus knows this thread
-    CompareDevPath(path.c_str(), board.locationInfo.c_str(), board.locationPaths.c_str(), &table.dict);
-  });
-  bus.naming = naming.get_id();
-  go.set_value();
-  naming.join();
-  ASSERT_FALSE(bus.beforeOpen) << "the arrival was not handled inside naming's gap";
-
-  EXPECT_EQ(workerOpenFailures.load(), 0) << "a worker's open met port naming's own open";
-  launch();  // the launch after the naming: the board is listed once, and starts
-  EXPECT_EQ(workerOpenFailures.load(), 0);
-  EXPECT_GE(workerOpens.load(), 1);
-  int listed = 0;
-  for (const DevInfo& slot : table.dict.hHandleInfo) {
-    EXPECT_FALSE(slot.bFilling);
-    listed += GetSlotState(slot) == SlotState::Listed ? 1 : 0;
-  }
-  EXPECT_EQ(listed, 1);
-  EXPECT_EQ(bus.HandlesOpen(), 0);
+  }
+
+  // Names `named` on a thread of its own; the arrival of `arriving` is handled
+  // just before its open. False when the arrival was not handled there.
+  bool Name(const devtest::FakeDevice& named, const std::u16string& arriving) {
+    bus.beforeOpen = [&] { OnOtherThread([&] { DeviceCheck(&table.dict, arriving.c_str()); }); };
+    bus.OnPortRequest([this](const std::u16string&) {
+      if (std::this_thread::get_id() == bus.naming) OnOtherThread([this] { Launch(); });
+    });
+    std::promise<void> go;
+    std::thread naming([&] {
+      go.get_future().wait();  // until the bus knows this thread
+      CompareDevPath(named.path.c_str(), named.locationInfo.c_str(), named.locationPaths.c_str(), &table.dict);
+    });
+    bus.naming = naming.get_id();
+    go.set_value();
+    naming.join();
+    return !bus.beforeOpen;
+  }
+};
+
+TEST(NamingRace, NoWorkerOpenMeetsNamingsOwnOpen) {
+  GapBench bench;
+  const devtest::FakeDevice board = Board(0);
+  bench.bus.Add(board);
+  ASSERT_TRUE(bench.Name(board, board.path)) << "the arrival was not handled inside naming's gap";
+
+  EXPECT_EQ(bench.workerOpenFailures.load(), 0) << "a worker's open met port naming's own open";
+  bench.Launch();  // the launch after the naming: the board is listed once, and starts
+  EXPECT_EQ(bench.workerOpenFailures.load(), 0);
+  EXPECT_GE(bench.workerOpens.count(0), 1u);
+  ExpectEachListedOnce(bench.table.dict, 1);
+  EXPECT_EQ(bench.bus.HandlesOpen(), 0);
+}
+
+TEST(NamingRace, AnotherBoardStartsWhileNamingHoldsItsOwn) {
+  GapBench bench;
+  bench.bus.Add(Board(0));
+  bench.bus.Add(Board(1));
+  ASSERT_TRUE(bench.Name(Board(0), Board(1).path)) << "the arrival was not handled inside naming's gap";
+
+  // Only the launch inside naming's port request has run so far.
+  EXPECT_GE(bench.workerOpens.count(1), 1u) << "board 1 waited for the naming of board 0";
+  EXPECT_EQ(bench.workerOpens.count(0), 0u);
+  EXPECT_EQ(bench.workerOpenFailures.load(), 0);
+  ExpectEachListedOnce(bench.table.dict, 2);
+  EXPECT_EQ(bench.bus.HandlesOpen(), 0);
+}
+
+TEST(NamingRace, AFailedNamingLeavesItsBoardToTheNextArrival) {
+  GapBench bench;
+  devtest::FakeDevice board = Board(0);
+  board.portFails = true;
+  bench.bus.Add(board);
+  ASSERT_TRUE(bench.Name(board, board.path)) << "the arrival was not handled inside naming's gap";
+  ExpectEachListedOnce(bench.table.dict, 0);
+  EXPECT_TRUE(bench.workerOpens.empty());
+
+  bench.bus.Edit(0, [](devtest::FakeDevice& device) { device.portFails = false; });
+  DeviceCheck(&bench.table.dict, board.path.c_str());
+  ExpectEachListedOnce(bench.table.dict, 1);
+  bench.Launch();
+  EXPECT_EQ(bench.workerOpens.count(0), 1u);
+  EXPECT_EQ(bench.workerOpenFailures.load(), 0);
+  EXPECT_EQ(bench.bus.HandlesOpen(), 0);
 }
 
 }  // namespace
